The tests for a signal that ends the program during a ride check the score, but not what the ride leaves for the song's history. If such a ride lost its star, wall and combo counts, or was recorded as a song that simply ran out, they would still pass. We want them to pin both, for a running and a paused ride. They should also cover a signal that arrives before the first tick, a second signal while the ride is finishing, the player's own quit as a contrast, and a cancelled analysis that earns nothing.

The ride loop in TheNextTickEndsTheRideWithItsScoreRunningOrPaused sets a score of 450, requests the end, and then checks the quit count, the frame counter, the paused flag, the score and rideEnd(). That covers when the ride stops and whether it counts as ridden. It says nothing about CGame::stats, which holds the stars, walls, longest combo and finish that a song's history keeps.

The finish matters most, because of its default. TRideStats starts with finish at TRideFinish::SongOver, while the enum has a separate EndSignal value for a shutdown, a logout or Ctrl+C. If the ending tick forgot to set the finish, the ride would silently claim that the music ran out. rideEnd() cannot reveal this, since Ridden covers every ride that the engine ran with the music.

Take the running case. Suppose the ending tick calls quit, keeps 450 and leaves finish at SongOver. Under the present lines every expectation in the loop holds, because getScore() is 450 and rideEnd() is Ridden. With the added expectation, finish is SongOver where EndSignal is expected, so the case fails, and its SCOPED_TRACE says whether the ride was running or paused.

The counts have a similar gap. The present lines leave them alone, so a ride that wiped its stats on the way out would look no different from one that kept them. I therefore give the ride 7 stars, 2 walls and a longest combo of 3 just before the end, together with the score of 450. All four numbers differ from each other and from zero, so a reset or a mix-up between fields shows. A ride that replaced stats with a fresh TRideStats carrying only the finish would give 0, 0 and 0 there and fail three expectations.

Setting the values directly is better than making the ride earn them. Catching stars and hitting walls would need rings, snapshots and several simulated ticks, and a failure could then come from the collision rules rather than from the ending. The loop already writes g.score by hand, so I follow the same approach. The writing goes into a fixture helper called earn, and the comparison into expectEarned, which takes the expected numbers as arguments. The score check of 450 is kept; it now runs inside that helper.

The header of EndRequest says that a second signal while the program is finishing does the same and nothing more. The tick's after hook is a good place to pin this, because it runs right after the process call that ends the ride. Requesting the end again there must still leave one quit and two process calls, which the loop already expects. The following tick, which fails if it is ever reached, stays as a guard.

A signal that arrives after init but before the first tick deserves its own test. The loop always lets one tick pass before the signal, so it never shows a ride that ends with no simulated tick at all. In the new test the request comes in the before hook of the first tick. I expect one process call, one quit, a frameCounter of 0 and nothing earned, with finish at EndSignal. rideEnd() should still be Ridden, since the engine ran the ride and the analysis was over before the request. I set musicChannel to 1 there, as the loop does in its first tick, so the setup matches.

The contrast with the player's quit also needs pinning. If the code reported EndSignal for every early end, the signal tests alone would be satisfied. So another test pauses with Escape in the first tick and holds Enter in the second, which are the default keys for pausing and ending a ride. It expects the same score and counts as a signalled ride, but PlayerQuit as the finish. For that test the only difference from the paused signal case is what ends the ride, so a wrong finish points straight at the distinction.

I leave out a tick where a signal and Enter arrive together. Which of the two should be named is a matter of order inside the process call, and no comment in the headers promises an order. A test for it would fix an accident rather than a rule.

For the analysis the expectation is the opposite: the ride never starts, so it has nothing to keep. The present lines check AnalysisCancelled and that the music identity is unknown, but not that the score and counts are zero. I add expectEarned with four zeros at the end of that loop. I do not check finish there, because TRideFinish is described as how a ride that ran came to its end, and this one did not run; rideEnd() already tells that story.

All of this relies on the ride setting finish when a signal or the pause screen ends it. The enum's comments describe exactly that, so I expect the checks to pass with the program as it stands, though the code that sets it is probably in the process procedure and is worth a look if one fails. I also extend the comment at the top, so that it mentions the counts and the finish next to the score.

@@ -1,5 +1,6 @@
 // A signal to end the program (platform/EndRequest.h) during a ride: the ride ends at its next
-// tick as the player's quit ends it, score kept; during the analysis it stops like a cancel.
+// tick as the player's quit ends it, score and counts kept, but its stats name the signal as the
+// finish; during the analysis it stops like a cancel, with nothing earned.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
         platformForgetEndRequest();
     }
     void TearDown() override { platformForgetEndRequest(); }
+
+    // Gives the ride a score and the counts its song's history keeps, all different.
+    static void earn(CGame& g) {
+        g.score = 450;
+        g.stats.starsCaught = 7;
+        g.stats.wallsHit = 2;
+        g.stats.longestCombo = 3;
+    }
+    static void expectEarned(const CGame& finished, int32_t score, uint32_t stars, uint32_t walls, uint32_t combo) {
+        EXPECT_EQ(finished.getScore(), score);
+        EXPECT_EQ(finished.stats.starsCaught, stars);
+        EXPECT_EQ(finished.stats.wallsHit, walls);
+        EXPECT_EQ(finished.stats.longestCombo, combo);
+    }
 };
 
 TEST_F(EndSignal, TheNextTickEndsTheRideWithItsScoreRunningOrPaused) {
@@ -36,20 +51,51 @@
         auto finished = ride({
             {c.firstTickKeys, [](CGame& g) { g.musicChannel = 1; }, nullptr},
             {{}, [&](CGame& g) {
-                 g.score = 450;
+                 earn(g);
                  framesBefore = g.frameCounter;
                  platformRequestEnd();
-             }, nullptr},
+             }, [](CGame&) { platformRequestEnd(); }},  // a second signal while finishing adds nothing
             {{}, [](CGame&) { ADD_FAILURE() << "a tick after the end"; }, nullptr},
         });
         EXPECT_EQ(engineRecord().count("process called"), 2u);
         EXPECT_EQ(engineRecord().count("quit"), 1u);
         EXPECT_EQ(finished->frameCounter, framesBefore) << "the ending tick moved the ride on";
         EXPECT_EQ(finished->paused, c.paused);
-        EXPECT_EQ(finished->getScore(), 450);
+        expectEarned(*finished, 450, 7, 2, 3);
+        EXPECT_EQ(finished->stats.finish, TRideFinish::EndSignal);
         EXPECT_EQ(finished->rideEnd(), TRideEnd::Ridden);
         platformForgetEndRequest();
     }
+}
+
+TEST_F(EndSignal, BeforeTheFirstTickItEndsARideThatEarnedNothing) {
+    auto finished = ride({
+        {{}, [](CGame& g) {
+             g.musicChannel = 1;
+             platformRequestEnd();
+         }, nullptr},
+        {{}, [](CGame&) { ADD_FAILURE() << "a tick after the end"; }, nullptr},
+    });
+    EXPECT_EQ(engineRecord().count("process called"), 1u);
+    EXPECT_EQ(engineRecord().count("quit"), 1u);
+    EXPECT_EQ(finished->frameCounter, 0u);
+    expectEarned(*finished, 0, 0, 0, 0);
+    EXPECT_EQ(finished->stats.finish, TRideFinish::EndSignal);
+    EXPECT_EQ(finished->rideEnd(), TRideEnd::Ridden);
+}
+
+// The contrast: the pause screen's quit keeps as much, and the stats tell the two apart.
+TEST_F(EndSignal, ThePlayersQuitKeepsTheSameButIsNotTakenForASignal) {
+    auto finished = ride({
+        {{kEscape}, [](CGame& g) { g.musicChannel = 1; }, nullptr},
+        {{kEnter}, [](CGame& g) { earn(g); }, nullptr},
+        {{}, [](CGame&) { ADD_FAILURE() << "a tick after the end"; }, nullptr},
+    });
+    EXPECT_EQ(engineRecord().count("process called"), 2u);
+    EXPECT_EQ(engineRecord().count("quit"), 1u);
+    expectEarned(*finished, 450, 7, 2, 3);
+    EXPECT_EQ(finished->stats.finish, TRideFinish::PlayerQuit);
+    EXPECT_EQ(finished->rideEnd(), TRideEnd::Ridden);
 }
 
 TEST_F(EndSignal, DuringTheAnalysisTheRideNeverStartsWithOrWithoutAProgressBar) {
@@ -97,6 +143,7 @@
         EXPECT_EQ(engineRecord().count("free called"), 1u);
         EXPECT_EQ(finished->rideEnd(), TRideEnd::AnalysisCancelled);
         EXPECT_FALSE(finished->musicIdentity.known());
+        expectEarned(*finished, 0, 0, 0, 0);
     }
 }
 
